When a check on the dealt upgrade cards fails in the UpgradeChoice tests, the output often gives too little to go on. A wrong anchor does not say in which round it occurred or which cards were dealt. A count of seen kinds does not name the missing one. A panel that should be empty does not say what it shows, and notified upgrades appear as bare numbers. A misspelt name given to FillAllBut quietly fills the kind that was meant to stay open. Failures in these places should identify the cards, levels and rounds involved, with every existing check kept.

The checks in these tests are sound, but several of them report only a number or a boolean when they fail. The deal is random, so the same number can come from many different hands. Without the hand that produced it, a failure has to be reproduced under a debugger before anyone can reason about it.

The round loop shows this best. The round number is attached only to the check that three cards are shown. The three EXPECT_NEAR checks on the sorted xs have no message at all, and since xs has been sorted, the link between a position and its kind is already lost by then. Suppose that in round 4 the hand is Damage, Size and Drone, and the middle card sits at 0.36. Today the output says that xs[1] differs from 0.35f by about 0.01, and gives neither the round nor the three kinds.

After the loop, seen.size() is compared with 7. If Speed never comes up, the failure reads 6 against 7, and the name of the absent kind is nowhere in it, although seen holds exactly the information needed. A check per entry of kKinds names the missing one. It can fail only where the size check fails as well, because seen is filled from Shown(), which returns names out of kKinds. The size check stays, as it is the compact statement of the rule.

The check for an empty panel, the press by name and the tap guard have the same weakness in other forms. EXPECT_TRUE on an empty() call prints only that the value was false, so the cards that should not have been there stay unknown. A mismatch in recorder.upgraded prints item types as integers, which have to be looked up. In the tap guard loop, the refused count check does not even say which appearance it belongs to.

What all of these need is the same small description of the state, so I put it in the fixture, next to the helpers that already read it. DescribeHand builds on Shown(), Card() and AnchorMinX(), and gives for each visible card its kind, its left anchor, its level, the last level and the number of refused picks. DescribeUpgrades turns the recorded item types into kind names by comparing them with each card's ItemType, and falls back to the number when no card has that type.

For the round 4 example, the trace then starts with "round 4, on screen: Damage at x 0.040000, level 0", followed by the last level and "refused 0", and goes on with Size and Drone. std::to_string prints a float with six decimals, which is fine enough for a tolerance of 1e-5 and needs no further include. One of the three cards is printed at 0.360000, so the misplaced one is named directly.

There are two ways to attach such text, and I choose between them by scope. In the round loop, the appearance loop and the grid test, one piece of context applies to everything that follows in the block, so SCOPED_TRACE fits. A trace is built eagerly, when the line runs, which is right for the round loop because the hand does not change before Close(). Elsewhere I stream the description into the individual check. That text is evaluated only on failure and reflects the state at that moment. This matters in the tap guard loop, where levels and refusals change between the early tap and the late one.

Writing the hand to the log on every deal would be the other obvious route. I decide against it, because it would add output to passing runs and would still leave the reader to match log lines with a failed check.

The grid test needs its own text. It measures gaps between consecutive DealtButtons, which the panel keeps in picking order, while Shown() returns hierarchy order. Printing the hierarchy order beside xs[1] - xs[0] would mislead. So I collect the object names and anchors in the same loop that fills xs, and the trace lists them in the order in which they are compared.

FillAllBut has a different problem, which its comment already admits: a name that is not in kKinds is ignored, and the kind it was meant to keep open is filled with the rest. With FillAllBut({"Damge"}), all seven kinds are filled, and the test then fails somewhere later on a panel without cards. Now the helper first checks that each given name occurs once in kKinds, and the failure quotes "Damge". I use a non-fatal check, because a fatal one would only return from the helper and the test would carry on anyway. The comment has to change with it.

Some edge cases concern the descriptions themselves. They run while something is already wrong, so they must not make it worse. A card whose Upgradable reference is empty is reported as having no upgradable instead of being dereferenced. An empty hand and an empty recorder each get an explicit phrase, because a heading with nothing after it looks like a formatting fault. Neither helper changes a level, a card or the recorder, so calling them cannot influence the checks that follow.

No expected value, tolerance or order of steps changes, and the behaviour under test is untouched. The additional checks, one per kind after the rounds and one per name in FillAllBut, follow from what the tests already rely on. I see no need for a separate test of the descriptions. The way to confirm them is to alter one expected anchor locally, or misspell one name, and read whether the output identifies the card.

@@ -106,9 +106,46 @@
     float AnchorMinX(const std::string& kind) {
         return Obj("Upgrade" + kind).GetComponent<engine::RectTransform>()->GetAnchorMin().x;
     }
+    /// The hand on screen, for a failure message: the kind of each card with its left anchor, its
+    /// level, the last level and its refused picks. Reads the state at the call, changes nothing.
+    std::string DescribeHand() {
+        const std::vector<std::string> shown = Shown();
+        if (shown.empty()) return "no card on screen;";
+        std::string out = "on screen:";
+        for (const std::string& k : shown) {
+            CUpgradeButton& card = Card(k);
+            out += " " + k + " at x " + std::to_string(AnchorMinX(k));
+            // This runs when something is already wrong, so a missing upgradable is reported
+            // instead of dereferenced.
+            if (card.Upgradable)
+                out += ", level " + std::to_string(card.Upgradable->GetLevel()) + " (last " +
+                       std::to_string(card.Upgradable->GetMaxLevel() - 1) + ")";
+            else
+                out += ", no upgradable";
+            out += ", refused " + std::to_string(card.RefusedCount()) + ";";
+        }
+        return out;
+    }
+    /// The upgrades the recorder was told of, in order, for a failure message: by kind, or by
+    /// number for an item type that no card has.
+    std::string DescribeUpgrades() {
+        if (recorder.upgraded.empty()) return "no upgrade notified;";
+        std::string out = "upgrades notified:";
+        for (const int32_t type : recorder.upgraded) {
+            std::string name = "item type " + std::to_string(type);
+            for (const char* k : kKinds)
+                if (Card(k).ItemType == type) name = k;
+            out += " " + name + ";";
+        }
+        return out;
+    }
     // With three or fewer kinds left open the deal has no choice, which makes tests that name a
-    // card repeatable. Names must be spelled as in kKinds, otherwise that kind is filled too.
+    // card repeatable. Names must be spelled as in kKinds: the kind meant by any other name would
+    // be filled too, so such a name is reported here and not left to a puzzling failure later.
     void FillAllBut(const std::vector<std::string>& open) {
+        for (const std::string& name : open)
+            EXPECT_EQ(std::count(std::begin(kKinds), std::end(kKinds), name), 1)
+                << "FillAllBut: \"" << name << "\" is not one of kKinds";
         for (const char* k : kKinds)
             if (std::find(open.begin(), open.end(), k) == open.end()) Upgradable(k).SetToMax();
     }
@@ -133,7 +170,9 @@
     for (int round = 0; round < 12; ++round) {
         Open();
         const std::vector<std::string> shown = Shown();
-        ASSERT_EQ(shown.size(), 3u) << "round " << round;
+        // The places are sorted below, so the trace keeps which card had which.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeHand());
+        ASSERT_EQ(shown.size(), 3u);
         std::vector<float> xs;
         for (const std::string& k : shown) xs.push_back(AnchorMinX(k));
         // Which kind lands in which place is left open, so only the sorted places are checked.
@@ -147,6 +186,7 @@
         Close();
     }
     EXPECT_EQ(seen.size(), 7u) << "every kind comes up sooner or later";
+    for (const char* k : kKinds) EXPECT_EQ(seen.count(k), 1u) << k << " was dealt in no round";
 }
 
 TEST_F(UpgradeChoice, FewerOpenKindsGiveFewerCardsAndNoneLeftGivesAnEmptyPanel) {
@@ -170,7 +210,7 @@
     Upgradable("Speed").SetToMax();
     Open();
     EXPECT_TRUE(On("UpgradeUI"));
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << DescribeHand();
 }
 
 TEST_F(UpgradeChoice, PressingACardByNameUpgradesItsKindOnceAndKeepsTheHand) {
@@ -182,8 +222,9 @@
     EXPECT_EQ(TextOf("UpgradeDamageLevel"), "LV.1") << "level 0 reads as the first";
     const engine::Status pressed = engine::PressButtonByName(engine, "UpgradeDamageBuy");
     ASSERT_TRUE(pressed.IsOk()) << pressed.Message();
-    EXPECT_EQ(Upgradable("Damage").GetLevel(), 1);
-    EXPECT_EQ(recorder.upgraded, (std::vector<int32_t>{static_cast<int32_t>(EUpgradeItemType::Damage)}));
+    EXPECT_EQ(Upgradable("Damage").GetLevel(), 1) << DescribeHand();
+    EXPECT_EQ(recorder.upgraded, (std::vector<int32_t>{static_cast<int32_t>(EUpgradeItemType::Damage)}))
+        << DescribeUpgrades() << " " << DescribeHand();
     // Level and notification are checked straight after the press, but the label is read only
     // after a frame. It shows the level plus one, so level 1 reads LV.2.
     Step();
@@ -322,15 +363,18 @@
     // once per round, going from level 0 to 2, and is dealt both times because only three kinds
     // are open.
     for (int appearance = 0; appearance < 2; ++appearance) {
+        SCOPED_TRACE("appearance " + std::to_string(appearance));
         Open();
         engine::Ctx().time.SetTimeScale(0.0f);  // as the arena pauses for the choice
         tap_card("Damage");                     // 0.06 s after the cards appeared
-        EXPECT_TRUE(recorder.upgraded.empty()) << "appearance " << appearance;
-        EXPECT_EQ(Card("Damage").RefusedCount(), 0) << "an ignored tap is not a refused pick";
+        EXPECT_TRUE(recorder.upgraded.empty())
+            << "tapped within the guard; " << DescribeUpgrades() << " " << DescribeHand();
+        EXPECT_EQ(Card("Damage").RefusedCount(), 0)
+            << "an ignored tap is not a refused pick; " << DescribeHand();
         StepSeconds(Panel().TapGuardSec);
         tap_card("Damage");
         EXPECT_EQ(recorder.upgraded, (std::vector<int32_t>{static_cast<int32_t>(EUpgradeItemType::Damage)}))
-            << "appearance " << appearance;
+            << "tapped after the guard; " << DescribeUpgrades() << " " << DescribeHand();
         recorder.upgraded.clear();
         engine::Ctx().time.SetTimeScale(1.0f);
         Close();
@@ -347,8 +391,14 @@
     FillAllBut({"Damage", "Size", "Speed"});
     Open();
     std::vector<float> xs;
-    for (const auto& b : Panel().DealtButtons)
+    // The gaps follow the picking order, which is not the hierarchy order of Shown(), so the
+    // trace lists the cards as they are compared.
+    std::string dealt = "dealt in this order:";
+    for (const auto& b : Panel().DealtButtons) {
         xs.push_back(b->GetSceneObject().GetComponent<engine::RectTransform>()->GetAnchorMin().x);
+        dealt += " " + b->GetSceneObject().GetName() + " at x " + std::to_string(xs.back()) + ";";
+    }
+    SCOPED_TRACE(dealt);
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[1] - xs[0], 0.3f, 1e-5f);
     EXPECT_NEAR(xs[2] - xs[1], 0.3f, 1e-5f);
